When the current row of a working list goes away, the list loses the user's place. Removing the current row leaves no current row, and the next rowsChanged() jumps to the first row of the ordering. The same jump happens when rowsChanged() finds that the ordering no longer shows the current row. In a long checklist the user then has to scroll back. The nearest following row should become current instead, or the nearest preceding one when nothing follows. After a removal the ordering should also match the remaining rows at once, without waiting for rowsChanged().

The place is lost in two functions. In remove(), a current row equal to the removed one becomes -1. In rowsChanged(), a kept row that the new ordering does not show is replaced by firstRow(). A removal of the current row followed by rowsChanged() therefore always ends on the first row of the ordering, wherever the user was.

An example shows the first case. Take three list rows with order_ {2, 0, 1} and current_ 0, and call remove(0). Today current_ becomes -1 and order_ stays {2, 0, 1}, although only the list rows 0 and 1 remain. When rowsChanged() sorts again, the order is {1, 0} and current_ becomes 1, which is the top of the ordering. The row that followed the removed one was old row 1, now numbered 0, and that is the row I want to be current.

The second case needs no removal. Suppose an ordering with a condition has order_ {3, 1, 0, 2}, the current row is 1, and a write to that row makes it fail the condition. After rowsChanged() the order is {3, 0, 2}, so positionOf(1) is -1 and current_ goes to 3. The user was in the middle of the ordering and is sent to its top, while row 0, the next one, is still shown.

Both cases call for the same rule, so I put it in one helper, neighbourOf(). It takes an ordering, a position in it and a predicate that says which rows stay. It looks forward from the position first and then backward, and it returns -1 when no row stays. Going forward first is what a user probably expects after deleting a line, because the next line moves up into its place.

The predicate matters only in rowsChanged(). There a whole run of rows may have left the ordering together, so the direct neighbour can be hidden as well, and the search has to continue until positionOf() finds a row that the new ordering shows. In remove() exactly one row goes, so any other row in order_ is a valid answer and the predicate always returns true.

For remove() to choose a neighbour, order_ has to be trustworthy at that moment. Today it is not after an earlier removal, because the comment at the top says that remove() leaves order_ and positions_ alone. A second removal before rowsChanged() would search an ordering with old row numbers. I could remember a pending position until the sort, but that needs a new member in the class, and a series of removals would still have to adjust it each time.

Keeping the ordering in step is simpler and is useful by itself. Taking one row out of a sorted sequence leaves the rest sorted, so no sort is needed. dropRow() erases the position and lowers each larger row number by one, and setPositions() then rebuilds the inverse. For the first example, dropping row 0 at position 1 from {2, 0, 1} gives {1, 0}, which is exactly the order that the later sort produces.

The sequence inside remove() matters. The position and the neighbour are read first, while order_ still holds the removed row and the old numbers. Only afterwards are entries_ and the map changed and the ordering renumbered. The existing decrement of current_ then applies to the neighbour too: in the example the neighbour is old row 1, which is greater than 0, so current_ ends at 0. A neighbour with a smaller number than the removed row keeps its number.

The extra cost is acceptable. remove() already erases from the middle of entries_ and calls mapTableRows() each time, so a walk over order_ and another over positions_ do not change the kind of work it does. filled_ still becomes false, because the list no longer holds exactly what fill() put in.

Appended rows need some care. They have no place in the ordering until rowsChanged() runs, and until now they lay past the end of positions_. Once remove() calls setPositions(), positions_ has a slot for each row in the list, and the slots of the appended rows hold -1. positionOf() gives the same answer either way, but its comment and the one in setPositions() would tell only half of the story, so I mend both. Removing an appended row that is not yet shown passes -1 as its position, so dropRow() erases nothing and only renumbers.

In rowsChanged() the old ordering has to survive the sort, because the place of the current row can be found only there. I copy order_ instead of moving it away, so that if orderBySorting() throws while building the index, the list still has its previous ordering. Copying a vector of integers is probably negligible beside building the index.

The existing fallback stays for the cases that have no neighbour. When there is no current row before the sort, the first row becomes current, as today. The same happens when none of the previously shown rows is shown any more, for example when only a newly appended row passes the condition. When the ordering is empty, firstRow() gives -1. The test of current_ against rowCount() can go: remove() already lowers a later current row, and positionOf() rejects a number outside positions_ in any case.

Callers see two differences: current() after remove() or rowsChanged(), and order() after remove(). The edit path and the taxon window call rowsChanged() after their changes, and they get the sorted ordering as before. The checklist also sets the current row itself in places, and a later setCurrent() still decides. What remains to be checked is whether any code walks order() while it removes rows, since that vector now shrinks during the walk.

Tests should pin down the first example, both directly after remove() and again after rowsChanged(). They should also remove the last row of the ordering, which has to select the one before it, and the only row, which has to leave -1. Two removals in a row without a sort between them should give the same order() as a fresh sort. For rowsChanged(), a conditional ordering should lose the current row together with its direct successor, so that the search has to pass over a hidden row. Finally, a removal after an append should leave the appended row unshown until rowsChanged().

@@ -2,8 +2,10 @@
  * Presents chosen rows of a table as a list, holding only row numbers. entries_ leads from list
  * row to table row and listRowOf_ back; order_ lists the rows the current ordering shows and
  * positions_ is its inverse. The ordering is taken from the digest while the list is exactly what
- * fill() put in, and is sorted afresh otherwise. append() and remove() leave order_ and positions_
- * alone, so rowsChanged() has to follow them before the ordering is used again.
+ * fill() put in, and is sorted afresh otherwise. remove() takes its row out of order_ and
+ * positions_ at once, and the rest stays sorted. append() leaves both alone, so rowsChanged() has
+ * to follow it before the ordering shows the new row. When the current row goes away, its nearest
+ * neighbour in the ordering becomes current.
  */
 #include "workinglist.h"
 
@@ -14,6 +16,35 @@
 #include <cstring>
 
 namespace model {
+
+namespace {
+
+// The row that becomes current when the one at position at of an ordering goes away: the nearest
+// after it that stays, else the nearest before it, -1 when none stays. With order {5, 2, 9, 7},
+// at 1 and row 9 going as well, that is 7.
+template <typename Stays>
+int neighbourOf(const std::vector<int>& order, int at, const Stays& stays)
+{
+    for (int p = at + 1; p < int(order.size()); ++p)
+        if (stays(order[size_t(p)]))
+            return order[size_t(p)];
+    for (int p = at - 1; p >= 0; --p)
+        if (stays(order[size_t(p)]))
+            return order[size_t(p)];
+    return -1;
+}
+
+// Takes a list row out of the ordering that shows it at position at (-1 when it is not shown) and
+// gives the later list rows their new numbers: {2, 0, 3, 1} without row 1 becomes {1, 0, 2}.
+void dropRow(std::vector<int>& order, int at, int row)
+{
+    if (at >= 0)
+        order.erase(order.begin() + at);
+    for (int& shown : order)
+        shown -= shown > row;
+}
+
+} // namespace
 
 WorkingList::WorkingList(const dbf::Table& table, std::vector<dbf::IndexTag> tags, const QString& name,
                          const QString& keyField)
@@ -89,14 +120,19 @@
 void WorkingList::remove(int row)
 {
     checkRow(row);
-    // Erasing moves every later list row down by one. The map is therefore rebuilt, and a current
-    // row of 5 becomes 4 when row 3 goes.
+    const int at = positionOf(row);
+    // The neighbour is chosen while order_ still holds the row and the old numbers. Only this row
+    // goes, so any other one will do.
+    if (current_ == row)
+        current_ = neighbourOf(order_, at, [](int) { return true; });
+    // Erasing moves every later list row down by one. The map is therefore rebuilt, the ordering
+    // renumbered, and a current row of 5 becomes 4 when row 3 goes.
     entries_.erase(entries_.begin() + row);
     filled_ = false;
     mapTableRows();
-    if (current_ == row)
-        current_ = -1;
-    else if (current_ > row)
+    dropRow(order_, at, row);
+    setPositions();
+    if (current_ > row)
         --current_;
 }
 
@@ -134,8 +170,8 @@
 
 int WorkingList::positionOf(int row) const
 {
-    // A row appended since the last ordering lies past the end of positions_ and counts as not
-    // shown.
+    // A row appended since the last ordering counts as not shown: it lies past the end of
+    // positions_, or holds -1 there once remove() has set the positions again.
     if (row < 0 || size_t(row) >= positions_.size())
         return -1;
     return positions_[size_t(row)];
@@ -183,11 +219,21 @@
 void WorkingList::rowsChanged()
 {
     filled_ = false;
-    // After removals the current row can lie past the end; it is then dropped and the first row of
-    // the new ordering takes its place.
-    const int kept = current_ < rowCount() ? current_ : -1;
+    const int kept = current_;
+    // Only the ordering before the sort tells where the current row stood. It is copied, not moved
+    // away, so that a sort that throws leaves the list with its old ordering.
+    const std::vector<int> before = order_;
+    const int at = positionOf(kept);
     orderBySorting();
-    current_ = positionOf(kept) >= 0 ? kept : firstRow();
+    if (positionOf(kept) >= 0)
+        return;
+    // The new ordering hides the current row, perhaps with some of its neighbours: the nearest row
+    // still shown takes its place. The first row does when there was no current row, or when none
+    // of the rows shown before is left.
+    int next = -1;
+    if (at >= 0)
+        next = neighbourOf(before, at, [this](int row) { return positionOf(row) >= 0; });
+    current_ = next >= 0 ? next : firstRow();
 }
 
 void WorkingList::fill(std::vector<int> tableRows, const TableDigest& digest)
@@ -279,8 +325,8 @@
 
 void WorkingList::setPositions()
 {
-    // Rows left out by the tag's condition keep -1: three rows with order_ {2, 0} give positions_
-    // {1, -1, 0}.
+    // Rows left out by the tag's condition keep -1, and so do rows appended since the last sort
+    // when remove() comes here: three rows with order_ {2, 0} give positions_ {1, -1, 0}.
     positions_.assign(size_t(rowCount()), -1);
     for (size_t p = 0; p < order_.size(); ++p)
         positions_[size_t(order_[p])] = int(p);
